The timing editor promises that each edit of a lesson's lines can be undone and redone, but the tests for dragging, stamping, splitting, joining and page turns check only what the edit does, not that it can be taken back. Giving sentences new starts in order and replacing all the lines with a pasted text have no tests here. Please cover undo and redo for every kind of edit the editor offers, down to the bytes that would be saved, and pin what those two untested edits do. A learner who undoes a mistake must get the file back unharmed.

The tests I am looking at follow one pattern: they make an edit, then check `LineStarts()`, `Decoded()` or single line texts. For a dragged translation, a stamped line, a join, a shift with page turns and a toggled page turn, nothing around those checks calls `Undo()` or `Redo()`. If any of these edits forgot to keep the draft beforehand, its test would still pass. The header describes the editor as undoing and redoing each edit, so part of that promise has no check next to the edits it concerns.

The risk is real because keeping the old draft is a separate step. `BeforeEdit()` is a private function that keeps the draft for undo, so every editing function probably has to call it itself, exactly once. Leaving it out loses an undo step, and calling it twice means the first undo appears to do nothing. Neither mistake changes the result of the edit, which is all that the present checks compare.

Two public edits, `RetimeGroups` and `ReplaceLines`, have no test here at all, and neither does `GroupTextLengths`, which goes with the first of them. The header gives them firm contracts. Each group gets a new start in order, the length is that of a group's first line, and a pasted text is written in the encoding that the lesson's file has. Those contracts are specific enough to pin without guessing.

I want one small helper, `ExpectUndoesAndRedoes`, that takes the editor just after an edit and the file bytes from just before it. It first requires that the edit changed the bytes, since otherwise the comparison would prove nothing. It then undoes, compares with the earlier bytes, redoes, and compares both the bytes and the line starts with what the edit gave. Finally it expects a second `Redo()` to return false, because a single undone edit leaves only one thing to redo.

I compare `FileBytes()` rather than `Decoded()` because the file is what the learner keeps. A draft holds each unedited line's raw bytes, its break and the file's encoding, and decoded text can hide a loss in any of these. The line starts are compared as well, because the mapping from board lines to draft lines lives outside the draft. It has to be right again after a redo, or the next edit lands on the wrong line.

The helper leaves the editor in the edited state, which lets it sit in the middle of the existing tests. Every check after it keeps its expected value and now also runs on a redone draft. The alternative is a separate undo test for each edit, but that would repeat the same setups and lose the awkward cases that the present tests already build. No existing expectation has to be loosened or reworded.

The drag shows the difference well. With lines starting at 0, 2000, 2000, 3500, 3500 and 7000, `MoveLine(5, 9000)` is held back by the last line, and the second pair starts at 6990. Today the test confirms 6990 and goes on to the header. With the helper, undo must first give back the exact bytes in which that pair starts at 3500, and redo must bring back 6990 before the same check runs.

In the split test one place is enough for both edits. Just before the join, the editor's last edit is the split, so undoing it must give the bytes of a freshly opened `PairsEditor()`. The split bytes are then kept, `JoinWithNext(4)` runs, and undoing the join must give those bytes back. Both edits change the number of lines, so this also exercises a redo that has to find the board's lines afresh.

Page turns need the same care because one edit can touch two things. Shifting by 3000 moves the markers along with the tags, and nudging line 3 by 300 carries its marker into the next second. Undo has to restore the marker together with the time. In the toggling loop I check only the steps whose expected result is not `Edit::kNone`, since the other steps change no text and have nothing of their own to undo. A `SCOPED_TRACE` names the page and line, because a failure inside the helper would not otherwise say which step it came from.

For new starts I use the lesson with a header and two translated pairs. The sentence lengths are 13, 18 and 16 bytes, for "Good morning.", "How are you today?" and "Fine, thank you.". Giving 500, 2250 and 8000 must produce starts of 0, 500, 500, 2250, 2250 and 8000, so each translation follows its sentence and the header keeps its 0. I also spell out the whole file, so that the comment line and the last line without a break are pinned as well.

For replaced lines the encoding is the interesting part, because a draft made with `FromLines` is by itself saved as UTF-8 with a mark. Pasting the two GB18030 texts into a GBK lesson must therefore give the bytes C4 E3 BA C3 for the Chinese words and no mark. In a UTF-8 lesson the same words become E4 BD A0 E5 A5 BD, with the mark only where the opened file had one. I name the encoding explicitly for each case, since a very short text is a poor thing to base an automatic guess on.

Checking one edit at a time does not show that the history keeps its order, so I also want one test that walks through all ten kinds of edit in a row. It records the bytes after each, undoes back to the opened file and redoes to the last state, comparing at every step. Before the first edit and after the last one, `Undo()` and `Redo()` respectively must return false. A kind of edit that keeps the draft twice, or not at all, shifts every later comparison and is caught.

The steps in that walk have to be valid in sequence. After the move and the nudge, stamping at 6000 puts line 6 there, so the second pair plays from 3500 to 6000 and a split at 4750 falls exactly halfway. I join the first pair with the next group rather than undoing the split by joining line 4, because that would bring back words from an earlier state and make the recorded states less distinct. After the join there are three sentences again, which matches the three starts given later.

I am leaving some questions alone on purpose. Whether `HasUnsavedEdits()` turns false when undo reaches the saved state is not settled by the present checks. What `RetimeGroups` does with the wrong number of starts is not stated either, so I expect nothing about these. Everything the new checks do expect follows from the header's contracts or from behaviour that the existing tests already rely on, so the editor itself should need no change.

@@ -25,6 +25,20 @@
   return TimingEditor(LessonTextDraft::FromFile(kGbkLesson, TextEncoding::kAutomatic));
 }
 
+// The edit just made is one step: undone, the file is byte for byte as it was `before`; redone, it
+// is as the edit left it, which is how the editor stays for the checks that follow.
+void ExpectUndoesAndRedoes(TimingEditor& editor, const std::string& before) {
+  const std::string after = editor.Draft().FileBytes();
+  const std::vector<std::int32_t> starts = editor.LineStarts();
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(editor.Draft().FileBytes(), before);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.Draft().FileBytes(), after);
+  EXPECT_EQ(editor.LineStarts(), starts);
+  EXPECT_FALSE(editor.Redo()) << "one edit is redone once";
+}
+
 TEST(LessonTextDraft, UnchangedReadsBackByteForByteInEachEncoding) {
   const std::string utf8 =
       "\xEF\xBB\xBF[00:01.00]Caf\xC3\xA9\n[00:02.50]\xE4\xBD\xA0\xE5\xA5\xBD\n";
@@ -82,7 +96,9 @@
   TimingEditor editor = PairsEditor();
   ASSERT_TRUE(editor.MoveLine(2, 2000));
   EXPECT_EQ(editor.LineStarts(), (std::vector<std::int32_t>{0, 2000, 2000, 3500, 3500, 7000}));
+  const std::string before = editor.Draft().FileBytes();
   ASSERT_TRUE(editor.MoveLine(5, 9000));  // the Chinese line of the second pair, dragged far
+  ExpectUndoesAndRedoes(editor, before);
   EXPECT_EQ(editor.LineStarts(), (std::vector<std::int32_t>{0, 2000, 2000, 6990, 6990, 7000}));
   EXPECT_FALSE(editor.MoveLine(1, 500)) << "a header has no time to move";
 }
@@ -90,8 +106,12 @@
 TEST(TimingEditor, StampsTheNextLineWhereTheListenerTaps) {
   TimingEditor editor(LessonTextDraft::FromLines(std::vector<std::int32_t>{1000, 4000, 8000},
                                                  std::vector<std::string>{}, true));
+  std::string before = editor.Draft().FileBytes();
   EXPECT_EQ(editor.Stamp(3000), 2);  // line 1 plays at 3 s: line 2 starts there
+  ExpectUndoesAndRedoes(editor, before);
+  before = editor.Draft().FileBytes();
   EXPECT_EQ(editor.Stamp(6000), 3);
+  ExpectUndoesAndRedoes(editor, before);
   EXPECT_EQ(editor.Stamp(9000), std::nullopt);  // the last line plays: nothing after it
   EXPECT_EQ(editor.LineStarts(), (std::vector<std::int32_t>{1000, 3000, 6000}));
 }
@@ -107,7 +127,10 @@
   EXPECT_EQ(lines[7].text, "\xBA\xC3\xC2\xF0\xA3\xBF");  // 好吗？
   EXPECT_EQ(editor.LineStarts(),
             (std::vector<std::int32_t>{0, 1000, 1000, 3500, 3500, 5250, 5250, 7000}));
+  ExpectUndoesAndRedoes(editor, PairsEditor().Draft().FileBytes());
+  const std::string split = editor.Draft().FileBytes();
   ASSERT_TRUE(editor.JoinWithNext(4));
+  ExpectUndoesAndRedoes(editor, split);
   EXPECT_EQ(editor.Draft().Lines()[4].text, "How are you today?");
   EXPECT_EQ(editor.Draft().Lines()[5].text, "\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF");
   EXPECT_EQ(editor.LineCount(), 6);
@@ -161,8 +184,12 @@
                                 "\xB7\xAD"
                                 "3[01:10]3\xD2\xB3[01:10.20]Three.\r\n",
                                 TextEncoding::kAutomatic));
+  std::string before = editor.Draft().FileBytes();
   ASSERT_TRUE(editor.ShiftAll(3000));
+  ExpectUndoesAndRedoes(editor, before);
+  before = editor.Draft().FileBytes();
   ASSERT_TRUE(editor.NudgeLine(3, 300));  // 00:53.74 to 00:54.04: into the next second
+  ExpectUndoesAndRedoes(editor, before);
   EXPECT_EQ(editor.Draft().Decoded(),
             "[ti:T]\r\n[00:04.00]One.\r\n"
             "\xB7\xAD"
@@ -251,13 +278,101 @@
   };
   for (const Step& step : steps) {
     std::string before = editor.Draft().Decoded();
+    const std::string bytes = editor.Draft().FileBytes();
     EXPECT_EQ(editor.TogglePageTurn(step.page, step.line), step.edit)
         << "page " << step.page << " at line " << step.line;
+    if (step.edit != Edit::kNone) {
+      SCOPED_TRACE("page " + std::to_string(step.page) + " at line " + std::to_string(step.line));
+      ExpectUndoesAndRedoes(editor, bytes);
+    }
     EXPECT_EQ(editor.Draft().Decoded(), step.decoded.empty() ? before : step.decoded)
         << "page " << step.page << " at line " << step.line;
   }
   EXPECT_EQ(PageTurnTime(editor.Draft().Decoded(), 2), "00:04");
 }
 
+// The lines put on a recording's sentences: a sentence's length is its first line's, and its
+// translation takes the new start with it.
+TEST(TimingEditor, SentencesTakeNewStartsInOrderWithTheirTranslations) {
+  TimingEditor editor = PairsEditor();
+  EXPECT_EQ(editor.GroupTextLengths(), (std::vector<std::size_t>{13, 18, 16}));
+  const std::string opened = editor.Draft().FileBytes();
+  ASSERT_TRUE(editor.RetimeGroups({500, 2250, 8000}));
+  EXPECT_EQ(editor.LineStarts(), (std::vector<std::int32_t>{0, 500, 500, 2250, 2250, 8000}));
+  EXPECT_EQ(editor.Draft().FileBytes(),
+            "[ti:Unit 3]\r\n# made by hand\r\n"
+            "[00:00.50]Good morning.\r\n"
+            "[00:00.50]\xD4\xE7\xC9\xCF\xBA\xC3\xA1\xA3\r\n"
+            "[00:02.25]How are you today?\r\n"
+            "[00:02.25]\xC4\xE3\xBD\xF1\xCC\xEC\xBA\xC3\xC2\xF0\xA3\xBF\r\n"
+            "[00:08.00]Fine, thank you.");
+  ExpectUndoesAndRedoes(editor, opened);
+}
+
+// A text pasted in is saved as the lesson's file was: GBK, or UTF-8 with a mark only if it had one.
+TEST(TimingEditor, ReplacedLinesAreWrittenInTheFilesOwnEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string opened;
+    std::string replaced;
+  };
+  const std::string utf8 = "[00:01.00]\xE4\xBD\xA0\xE5\xA5\xBD\r\n[00:02.50]Fine.\r\n";  // 你好
+  const std::vector<Case> cases{
+      {TextEncoding::kGbk, kGbkLesson, "[00:01.00]\xC4\xE3\xBA\xC3\r\n[00:02.50]Fine.\r\n"},
+      {TextEncoding::kUtf8, "[00:01.00]Caf\xC3\xA9\n", utf8},
+      {TextEncoding::kUtf8, "\xEF\xBB\xBF[00:01.00]Caf\xC3\xA9\n", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const Case& file : cases) {
+    TimingEditor editor(LessonTextDraft::FromFile(file.opened, file.encoding));
+    editor.ReplaceLines(LessonTextDraft::FromLines(
+        std::vector<std::int32_t>{1000, 2500},
+        std::vector<std::string>{"\xC4\xE3\xBA\xC3", "Fine."}, false));
+    EXPECT_EQ(editor.Draft().FileBytes(), file.replaced);
+    EXPECT_EQ(editor.LineStarts(), (std::vector<std::int32_t>{1000, 2500}));
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    ExpectUndoesAndRedoes(editor, file.opened);
+  }
+}
+
+// One edit of each kind after the other, undone to the opened file and redone to the last: the
+// file goes back and forth through the same states, byte for byte.
+TEST(TimingEditor, EditsOfEveryKindUndoAndRedoInTurn) {
+  TimingEditor editor = PairsEditor();
+  std::vector<std::string> states{editor.Draft().FileBytes()};
+  const auto keep = [&] { states.push_back(editor.Draft().FileBytes()); };
+  ASSERT_TRUE(editor.MoveLine(2, 2000));
+  keep();
+  ASSERT_TRUE(editor.NudgeLine(6, kNudgeMs));
+  keep();
+  ASSERT_EQ(editor.Stamp(6000), 6);
+  keep();
+  ASSERT_TRUE(editor.SplitAt(4750));  // half of "How are you today?"
+  keep();
+  ASSERT_TRUE(editor.JoinWithNext(2));  // its first half goes to "Good morning."
+  keep();
+  ASSERT_TRUE(editor.ShiftAll(kShiftMs));
+  keep();
+  ASSERT_TRUE(editor.SetSentenceWords(6, {"Fine, thanks."}));
+  keep();
+  ASSERT_EQ(editor.TogglePageTurn(2, 4), TimingEditor::PageTurnEdit::kTurnsHere);
+  keep();
+  ASSERT_TRUE(editor.RetimeGroups({500, 3000, 8000}));
+  keep();
+  editor.ReplaceLines(LessonTextDraft::FromLines(std::vector<std::int32_t>{1000},
+                                                 std::vector<std::string>{"Goodbye."}, false));
+  keep();
+
+  for (std::size_t state = states.size() - 1; state > 0; --state) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Draft().FileBytes(), states[state - 1]) << "edit " << state << " undone";
+  }
+  EXPECT_FALSE(editor.Undo());
+  for (std::size_t state = 1; state < states.size(); ++state) {
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Draft().FileBytes(), states[state]) << "edit " << state << " redone";
+  }
+  EXPECT_FALSE(editor.Redo());
+}
+
 }  // namespace
 }  // namespace vellumo
